In a double-precision block, a host may hand over one buffer as the input of one channel and the output of a different channel, for example with left and right swapped in place. The effect then works directly on the host's memory, so writing one output can destroy an input that is still needed, and a swapped pair ends up with the same signal on both sides. Wherever the channels have scratch space, such blocks should give the result that separate buffers give. Ordinary in-place blocks should stay free of copies, and double-precision addresses from before a disconnection or a single-precision routing must not come back.

In a double-precision block the effect reads and writes the host's own buffers through the channel slots. When `RunBlockDouble` finds that the block fits the scratch buffers, or that no channel is on scratch, it calls `ProcessBlock` once with the two pointer arrays. Nothing on that path asks whether an input buffer is also the output buffer of another channel.

The default `ProcessBlock` shows why this matters. It walks the channels in order and moves `inputs[i]` to `outputs[i]` unless the two pointers are equal. That test covers a channel whose input is its own output, but not an output that is some later channel's input. By the time the loop reaches that later channel, its samples are already overwritten.

A small example makes it concrete. Let buffer A hold 1, 2 and buffer B hold 3, 4, with inputs A, B and outputs B, A. The first move writes 1, 2 into B, and the second copies B into A. Both buffers end with 1, 2, so the samples 3, 4 are lost. The correct result is 1, 2 in B and 3, 4 in A.

The single-precision path probably does not have this problem, because it points the slots at `channel->scratch` during routing and converts the host's samples into it. The effect then never reads the host's memory while outputs are being written. The two precisions can therefore give different audio for the same buffer layout, which is hard to justify to a host.

I could make the default `ProcessBlock` cope with shared buffers itself, but it is virtual, and an effect that overrides it would gain nothing. Handling the sharing in `RunBlockDouble` protects whatever processing runs behind it. Doing it in the routing calls is less attractive, since inputs and outputs are routed separately and neither call knows the other side. When the block runs, both sides are known.

So I look for an input whose `hostDouble` equals the `hostDouble` of an output with a different index. For each such input, I copy the samples into that channel's scratch buffer and point its slot there before the effect runs. An input that shares only its own output's buffer is the ordinary in-place case, and it keeps reading the host's memory. Copying every input would be simpler, but it would charge every block for a layout that is probably rare.

The existing piece loop is the natural home for the copy. It already limits each call to what the scratch buffers hold, and it already calls `PointConnectedChannelsAtHostDouble` with the offset before each piece and with 0 after the last. I let a block with shared buffers enter that loop even when it fits. With 64 frames and a scratch capacity of 64 the loop runs once, so the effect still gets a single call of 64 frames.

Longer blocks work the same way. With 10 frames, a capacity of 4 and no channel on scratch, the present condition calls the effect once with all 10 frames on host memory. With a shared buffer the new condition gives pieces of 4, 4 and 2, each copied from `hostDouble + offset` just before it is processed. Because the shared addresses are identical, a piece writes only frames of that buffer whose inputs are already copied or already consumed, so later pieces still find their input intact.

In the example above, input 0 shares A with output 1, and input 1 shares B with output 0, so both are copied. The effect reads 1, 2 and 3, 4 from scratch, writes 1, 2 into B and 3, 4 into A, and the swap comes out right. If instead both channels were processed in place, with inputs A, B and outputs A, B, no input would match an output of another index and nothing would be copied.

Two boundary values need care. A block of 0 frames must still reach `ProcessBlock`, because the present condition passes it on and an effect may rely on that call, whereas the loop would not run at all. The sharing test is therefore made only when `frames` is greater than 0. When `piece` is 0 there is no scratch space to copy into, so the test is skipped as well, and such a block takes the same branch as it does now.

Sending short blocks through the loop has a consequence for stored addresses. `PointConnectedChannelsAtHostDouble` probably sets the slot of every connected channel that has a `hostDouble`, so an address left over from an earlier block could return to a slot. At present, neither a disconnection nor the single-precision routing clears that field. A channel that is disconnected, reconnected and not yet routed could then point at a buffer the host has since released.

I therefore clear `hostDouble` when a channel is disconnected and when it is routed in single precision. After that, a non-null `hostDouble` means that the latest double-precision routing of that channel supplied it. This also keeps the sharing test honest, since it compares the same field and would otherwise match old addresses. The single routing does this once per connected channel and block, and it writes only when there is something to clear, in line with how `StoreIfChanged` treats the other pointers.

The cost for ordinary blocks is a few pointer comparisons, one for each pair of an input and an output with different indexes. For a stereo plug-in that makes two comparisons. Nothing is allocated, because the copy goes into buffers the channels already own, and its length never exceeds `piece`. Using `std::memcpy` is safe here because a channel's scratch buffer is its own memory and not the host's.

A test should route a swapped stereo pair in double precision and expect the swapped result, once with a block that fits the scratch buffers and once with a longer one. It should check that an ordinary in-place block still hands the effect the host's pointers, and that the slots point at the host's buffers again after a shared block. A block of 0 frames with shared buffers should still reach the effect once. A last case should route in double precision, disconnect and reconnect a channel, and confirm that its `hostDouble` is null until it is routed again.

@@ -43,6 +43,14 @@
   if (field != value) field = value;
 }
 
+// hostDouble is set only while the channel is routed to the host's
+// double-precision samples: a run points the slots back at it, and must never
+// bring back a buffer the host handed over for an earlier block.
+template <typename Channel>
+void ForgetHostDouble(Channel& channel) {
+  if (channel.hostDouble) channel.hostDouble = nullptr;
+}
+
 // A channel without samples of its own must read silence, never the samples
 // of an earlier block left in its scratch buffer.
 template <typename Channel>
@@ -66,7 +74,10 @@
   for (int32_t i = range.begin; i < range.end; ++i) {
     Channel* channel = channels.At(i);
     channel->connected = connected;
-    if (!connected) PointAtSilence(*channel);
+    if (!connected) {
+      ForgetHostDouble(*channel);
+      PointAtSilence(*channel);
+    }
   }
 }
 
@@ -75,6 +86,41 @@
 template <typename Channel>
 bool IsOnScratch(const Channel& channel) {
   return *channel.slot == reinterpret_cast<const double*>(channel.scratch.Data());
+}
+
+// Whether the host handed over this input's buffer as the output of another
+// channel too, so that writing that output destroys samples still to be read.
+// Sharing the buffer of its own output is the ordinary in-place block and
+// does not count.
+bool SharesOtherOutput(const IInputChannel& input, int32_t index,
+                       const IOwnedList<IOutputChannel>& outputs) {
+  if (!input.hostDouble) return false;
+  for (int32_t i = 0; i < outputs.Count(); ++i) {
+    if (i != index && outputs.At(i)->hostDouble == input.hostDouble) return true;
+  }
+  return false;
+}
+
+bool AnyInputSharesOtherOutput(const IOwnedList<IInputChannel>& inputs,
+                               const IOwnedList<IOutputChannel>& outputs) {
+  for (int32_t i = 0; i < inputs.Count(); ++i) {
+    if (SharesOtherOutput(*inputs.At(i), i, outputs)) return true;
+  }
+  return false;
+}
+
+// Lets the shared inputs read a copy of their samples from offset on. The
+// caller keeps frames within what every scratch buffer holds.
+void CopySharedInputs(const IOwnedList<IInputChannel>& inputs,
+                      const IOwnedList<IOutputChannel>& outputs, int32_t offset, int32_t frames) {
+  const size_t bytes = static_cast<size_t>(frames) * sizeof(double);
+  for (int32_t i = 0; i < inputs.Count(); ++i) {
+    IInputChannel* channel = inputs.At(i);
+    if (!SharesOtherOutput(*channel, i, outputs)) continue;
+    double* scratch = ScratchSamples(channel->scratch);
+    std::memcpy(scratch, channel->hostDouble + offset, bytes);
+    *channel->slot = scratch;
+  }
 }
 
 }  // namespace
@@ -138,6 +184,7 @@
   for (int32_t i = range.begin; i < range.end; ++i) {
     IInputChannel* channel = inputChannels.At(i);
     if (!channel->connected) continue;
+    ForgetHostDouble(*channel);
     StoreIfChanged(channel->hostSingle, hostInputs ? hostInputs[next++] : nullptr);
     StoreIfChanged(*channel->slot, ScratchSamples(channel->scratch));
   }
@@ -164,6 +211,7 @@
   for (int32_t i = range.begin; i < range.end; ++i) {
     IOutputChannel* channel = outputChannels.At(i);
     if (!channel->connected) continue;
+    ForgetHostDouble(*channel);
     StoreIfChanged(channel->hostDestination, hostOutputs ? hostOutputs[next++] : nullptr);
     StoreIfChanged(*channel->slot, ScratchSamples(channel->scratch));
   }
@@ -242,6 +290,8 @@
   if (frames <= 0 || !outputs) return;
   const size_t bytes = static_cast<size_t>(frames) * sizeof(double);
   const int32_t passed = inputs ? std::min(InputCount(), OutputCount()) : 0;
+  // One channel after the other: an input that is also a different channel's
+  // output has been copied aside by RunBlockDouble.
   for (int32_t i = 0; i < passed; ++i) {
     if (inputs[i] && outputs[i] && inputs[i] != outputs[i])
       std::memmove(outputs[i], inputs[i], bytes);
@@ -254,10 +304,17 @@
 // The processing is sample-sequential, so a block longer than the scratch
 // buffers gives the same result run in pieces that fit them; that keeps the
 // audio thread from overrunning or allocating.
+// A block in which an input shares its buffer with another channel's output
+// takes the same way, whatever its length: each piece first copies such
+// inputs to their scratch buffers. Without scratch buffers there is nowhere
+// to copy to, and the block runs on the host's buffers as they are.
 void IEffectBase::RunBlockDouble(int32_t frames) {
   frames = std::max(frames, 0);
   const int32_t piece = ScratchFrames();
-  if (frames <= piece || !AnyChannelOnScratch()) {
+  // An empty block has nothing to copy, but still reaches the effect.
+  const bool shared =
+      frames > 0 && piece > 0 && AnyInputSharesOtherOutput(inputChannels, outputChannels);
+  if (!shared && (frames <= piece || !AnyChannelOnScratch())) {
     ProcessBlock(InputPointerArray(), OutputPointerArray(), frames);
     return;
   }
@@ -270,8 +327,10 @@
     return;
   }
   for (int32_t offset = 0; offset < frames; offset += piece) {
+    const int32_t length = std::min(piece, frames - offset);
     PointConnectedChannelsAtHostDouble(offset);
-    ProcessBlock(InputPointerArray(), OutputPointerArray(), std::min(piece, frames - offset));
+    if (shared) CopySharedInputs(inputChannels, outputChannels, offset, length);
+    ProcessBlock(InputPointerArray(), OutputPointerArray(), length);
   }
   PointConnectedChannelsAtHostDouble(0);
 }
